The vectorisation progress dialog shows a ring and a processed/total count, but nowhere does it say what share of the run is done. With awkward totals the user has to work that out or guess it from a small arc. Show the percentage in the middle of the ring, and make it available to assistive tools as well. It must not read 100% before the last item is processed, a run that has barely started should be distinguishable from one that has not, and a run with a total of zero should show no percentage.

The dialog gives progress in two forms. `setProcessed()` writes `countText()` into `m_count` and passes a fraction to the ring, which draws that fraction as an arc over a grey track. Neither form states the share directly. The count is exact, but it leaves the division to the reader, and the arc is drawn in a widget of 56 by 56 pixels, where a few percent make little visible difference. The middle of the ring is empty, so it is the natural place for a number.

I want the ring to paint the number itself. A child `QLabel` laid over it would also work, but then the font, the alignment and the geometry would be decided in two places, and the dialog would gain one more label to keep in step. The ring already schedules a repaint on every step and already knows its own outline and stroke, so the text belongs in the same `paintEvent()`.

A fraction alone is a poor source for the text. Multiplying a `double` by 100 and truncating can land just below a whole number, and the fraction no longer tells a total of zero from a run with nothing done, because both arrive as 0.0. So I replace `setFraction()` with `setProgress()`, which takes the processed count and the total. The guard against dividing by zero moves into the ring with it, and `setProcessed()` only hands over its two values. `Ring` is a private nested class of the dialog, so no caller outside is affected by the new name.

The percentage comes from integer arithmetic and is rounded down. With 199 of 200 the exact value is 99.5, and rounding to nearest would announce 100% while one item is still outstanding. Rounding down gives 99% there, and 100% appears only once the processed count reaches the total. The multiplication by 100 is done in `qint64`, because a large `int` count times one hundred could overflow.

Rounding down has a weak spot at the other end. With 3 of 1000 the integer result is 0, so the ring would read 0% although work has come back. For a positive count whose percentage is below one I therefore show `<1%`, and `0%` stays reserved for a run where nothing has been processed. That distinction matters most early in a long run, when the user wants to know whether anything is happening at all.

Two further inputs need a decision. A total of zero has no meaningful percentage, so the text is empty and only the track is drawn, which is the picture that case gives today. A processed count above the total is already limited to a full circle by the `std::min` in the arc's span, so the number is clamped to 100 to agree with it. The same clamp holds a negative count at 0%.

Taking 5 of 20 as an example, the present lines compute a fraction of 0.25 and draw a span of -1440, a quarter turn with nothing inside. Under the new lines the fraction and the span are the same, and the middle reads 25%. For 0 of 20 the present `paintEvent()` draws the track and returns early. The new one draws the track, then the text `0%`, and only then reaches that return. This is why the text has to be drawn before the arc and not after it. The two do not overlap, so the order makes no visible difference otherwise.

The text has to fit inside the stroke. The outline is inset by 5 pixels on each side, so it is 46 pixels wide, and half the pen reaches inwards on each side, which leaves 41. I allow the text 85 percent of that, because a line of text has corners and the space is round. The size starts at 13 pixels and shrinks if the font in use is too wide. I measure `100%` and not the current text, so that the size stays the same while the number grows from one digit to three.

I use a pixel size and not a point size because the ring itself has a fixed size in pixels, and a point size could outgrow it on some font settings. Since the geometry of the text now depends on the ring's stroke, I also give the side and the stroke names in place of the repeated literals 56 and 5. Their values do not change, so the track and the arc stay where they are. The colour is `onSurface` from the same scheme that the track and the arc already use.

Painted text is not reachable for a screen reader, so `setProgress()` also sets the ring's accessible name to the same string. It is empty for a total of zero, just like the painted text. That costs one line and keeps both from drifting apart, because they come from a single value. The sign needs no translation, and the digits come from `QString::number()`, as they do in the count line.

The rest of the dialog's behaviour is not involved. The settings page calls `setProcessed()` with the number received and later `finish()`, and both calls keep their form. The page's test reads `countText()`, whose wording I leave alone. The file uses `std::min` without including `<algorithm>` itself, and since I now need `std::clamp` and `std::max` too, I include that header along with the font ones.

A test can check the accessible name, which spares it from comparing pixels. It should pin down `0%` for 0 of 20, `25%` for 5 of 20, `<1%` for 3 of 1000, `99%` for 199 of 200 and `100%` for 200 of 200. It should also cover an empty name for a total of zero and `100%` for a count beyond the total. How the number looks in the application's font is something I would still check by eye.

@@ -1,7 +1,7 @@
 /*
  * Shows how far a run has got and stays open until that run ends it. setProcessed() feeds both the
- * count line and the ring. The m_finishing flag guards the ways out: reject() and closeEvent()
- * have no effect until finish() has set it.
+ * count line and the ring, which also carries the percentage in its middle. The m_finishing flag
+ * guards the ways out: reject() and closeEvent() have no effect until finish() has set it.
  */
 #include "worldinfo/ui/vectorize_progress_dialog.h"
 
@@ -11,20 +11,29 @@
 #include "core/ui/plain_text.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorel {
 
-// The circular indicator: a grey track with the done part drawn over it in the theme colour.
+// The circular indicator: a grey track with the done part drawn over it in the theme colour, and
+// the percentage in the middle.
 class VectorizeProgressDialog::Ring final : public QWidget {
 public:
-    explicit Ring(QWidget* parent) : QWidget(parent) { setFixedSize(56, 56); }
+    explicit Ring(QWidget* parent) : QWidget(parent) { setFixedSize(kSide, kSide); }
+    // A total of zero is kept out of the division; it leaves the track bare and without a number.
     // update() only schedules a repaint, so several steps in quick succession may share one.
-    void setFraction(double fraction) {
-        m_fraction = fraction;
+    void setProgress(int processed, int total) {
+        m_fraction = total > 0 ? double(processed) / total : 0.0;
+        m_percent = percentText(processed, total);
+        // The number is painted and not a label, so assistive tools learn it from the name.
+        setAccessibleName(m_percent);
         update();
     }
 
@@ -32,14 +41,16 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // A 5-pixel pen is centred on the outline and reaches 2.5 pixels beyond it; the inset
-        // keeps the stroke from being clipped at the widget's edge.
-        const QRectF area = QRectF(rect()).adjusted(5, 5, -5, -5);
-        p.setPen(QPen(AppTheme::scheme().surfaceContainerHighest, 5));
+        // The pen is centred on the outline and reaches half its width beyond it; the inset keeps
+        // the stroke from being clipped at the widget's edge.
+        const QRectF area = QRectF(rect()).adjusted(kStroke, kStroke, -kStroke, -kStroke);
+        p.setPen(QPen(AppTheme::scheme().surfaceContainerHighest, kStroke));
         p.drawEllipse(area);
-        // Leaves the bare track at zero, where the round cap could otherwise show as a dot.
+        // Comes before the return below, so that a run with nothing done yet reads 0%.
+        drawPercent(p, area);
+        // Draws no arc at zero, where the round cap could otherwise show as a dot.
         if (m_fraction <= 0) return;
-        p.setPen(QPen(AppTheme::scheme().primary, 5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(AppTheme::scheme().primary, kStroke, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arc angles in sixteenths of a degree: 90 * 16 is twelve o'clock and a negative
         // span runs clockwise. A fraction of 0.25 gives -1440, a quarter turn; anything above 1
         // stops at the full circle.
@@ -47,7 +58,38 @@
     }
 
 private:
+    static constexpr int kSide = 56;
+    static constexpr int kStroke = 5;
+    // The largest size of the number; a wide font gets a smaller one.
+    static constexpr int kPercentPixels = 13;
+
+    // Rounded down, so that 100% does not show before the last item: 199 of 200 reads 99%. A run
+    // that has begun but not reached one percent reads <1%, to tell it from one that has not.
+    static QString percentText(int processed, int total) {
+        if (total <= 0) return {};
+        // Widened first, as a hundred times a large count may not fit an int.
+        const qint64 percent = qint64(processed) * 100 / total;
+        if (processed > 0 && percent < 1) return QStringLiteral("<1%");
+        return QString::number(std::clamp<qint64>(percent, 0, 100)) + QLatin1Char('%');
+    }
+
+    void drawPercent(QPainter& p, const QRectF& area) const {
+        if (m_percent.isEmpty()) return;
+        // Half the stroke reaches inwards on either side, and the corners of the text need some
+        // distance from the round edge.
+        const double room = (area.width() - kStroke) * 0.85;
+        QFont digits = font();
+        digits.setPixelSize(kPercentPixels);
+        // Measures the widest text, so that the size stays the same as the number grows.
+        const double widest = QFontMetricsF(digits).horizontalAdvance(QStringLiteral("100%"));
+        if (widest > room) digits.setPixelSize(std::max(1, int(kPercentPixels * room / widest)));
+        p.setFont(digits);
+        p.setPen(AppTheme::scheme().onSurface);
+        p.drawText(area, Qt::AlignCenter, m_percent);
+    }
+
     double m_fraction = 0;
+    QString m_percent;
 };
 
 VectorizeProgressDialog::VectorizeProgressDialog(int total, bool separatorMode, QWidget* parent)
@@ -84,12 +126,11 @@
            QString::number(m_total) + QLatin1Char(')');
 }
 
-// Takes the running total, not a step: 5 of 20 fills a quarter. A total of zero is kept out of the
-// division.
+// Takes the running total, not a step: 5 of 20 fills a quarter and reads 25%.
 void VectorizeProgressDialog::setProcessed(int processed) {
     m_processed = processed;
     m_count->setText(countText());
-    m_ring->setFraction(m_total > 0 ? double(processed) / m_total : 0.0);
+    m_ring->setProgress(processed, m_total);
 }
 
 // The flag is set before done(), so that a close event raised while closing is let through.
